When the report walk finds a report wider than its page that cannot be scrolled to its right edge, the fault gives the two widths but not the cause. A page whose sideways bar is missing reads the same as one whose bar stops a few pixels early, although these are different defects. The fault should say which it is and, for a bar that stops early, by how many pixels. The reach check should also be pinned on plain windows, as the "shows whole" check already is, so that a silent walk can be trusted. Which reports pass must not change.

`ReportReachFaults` ends by comparing the report's width with the room the page has, which is the page's width less the vertical bar when that bar is visible. If the report is more than one pixel wider than that room, it wants a visible `hscFormContainer` whose maximum covers the difference. Three situations fail that condition: the bar does not exist, the bar is hidden, or its maximum is too small. All three produce the same sentence, which carries only the report's width and the room.

That sentence is a poor starting point for whoever reads a failed walk. A bar that does not show points at the page's decision to show it, while a bar that shows but ends early points at how its range is computed. The report page is meant to show its sideways bar while the report is wider than the page, so both defects are plausible there. The function already holds the facts that separate them and drops them when it builds the message.

Take a page 400 px wide with a visible vertical bar of 20 px and a report 500 px wide. The room is 380 px, so 120 px lie past the edge. With the sideways maximum at 100, the present lines say that the report is 500 px wide in a page of 380 px and does not scroll sideways to its edge. If the bar is hidden instead, they say exactly the same. Under the new lines the first case ends with "its bar ends 20 px short" and the second with "no sideways bar shows".

I name the overhang `past` and the bar's state `barShows`, and use both in the condition and in the message, so the text cannot disagree with the decision. `control->width() > room + 1` is the same test as `past > 1` on integers, and `sideways->maximum() < past` is the old comparison with the subtraction named. The set of reports that fail is therefore unchanged. The maximum is read only when `barShows` is true, so an absent bar is never dereferenced.

I considered returning a separate fault for each cause, but the widths are useful in both cases and would have to be repeated. I also keep the missing bar and the hidden bar under one wording, because a user meets the same thing either way: there is nothing to drag. Simply printing the bar's maximum would be shorter, but it leaves the reader to do the subtraction, and it says nothing sensible when no bar exists.

The other gap is that nothing exercises this check on a window built to fail it. `ShowsWholeCheck` does that for the other checks, with plain widgets and known geometry. A reach check that went blind would make the report walk pass quietly, so I add a small `ReportReachCheck` group beside it and widen the comment above those tests to speak of more than one check.

One test covers parts and their holders. A panel of 200x100 holds a label that fits and another at 150,40 of 80x20, which runs to 230 and so leaves the panel. A scroll area in the same report holds a widget larger than itself, and that must stay silent, because the comment above the function says that what a scrolled box holds scrolls there. The test expects exactly one fault, naming the label with its geometry and its holder's size. `QScrollArea` needs its own include for this.

The other test walks the sideways rule with the numbers above. A maximum of 120 is just enough and gives no fault, 100 gives the shortfall of 20 px, and a hidden bar gives the other wording. Finally the report shrinks to 381 px with the bar still hidden, which pins the one pixel of tolerance. The page has to be shown before the check runs, because the rule depends on `isVisible()`, which is false for children of a window that is not shown. None of this needs the sample data or the main window, so these tests depend only on Qt and the check.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include "dialogs/messagedialogs.h"
 #include <functional>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QComboBox>
 #include <QRegularExpression>
@@ -106,7 +107,7 @@
 
 // A report reaches the user whole or by the page's bars: no part of it lies past the edge of what holds it (the
 // report, or a panel of it; what a list or other scrolled box holds scrolls there), and a report wider than its
-// page scrolls sideways to its right edge.
+// page scrolls sideways to its right edge (else the fault says whether the bar is missing or how far short it ends).
 QStringList ReportReachFaults(QWidget* reports, QWidget* control)
 {
     QStringList faults;
@@ -128,10 +129,13 @@
     auto* vertical = reports->findChild<QScrollBar*>(QStringLiteral("scrFormContainer"));
     auto* sideways = reports->findChild<QScrollBar*>(QStringLiteral("hscFormContainer"));
     const int room = reports->width() - (vertical && vertical->isVisible() ? vertical->width() : 0);
-    if (control->width() > room + 1 &&
-        (!sideways || !sideways->isVisible() || sideways->maximum() < control->width() - room))
-        faults << QStringLiteral("the report is %1 px wide in a page of %2 px and does not scroll sideways to its edge")
-                      .arg(control->width()).arg(room);
+    const int past = control->width() - room; // what lies past the page's right edge
+    const bool barShows = sideways && sideways->isVisible();
+    if (past > 1 && (!barShows || sideways->maximum() < past))
+        faults << QStringLiteral("the report is %1 px wide in a page of %2 px and does not scroll sideways to its edge: %3")
+                      .arg(control->width()).arg(room)
+                      .arg(barShows ? QStringLiteral("its bar ends %1 px short").arg(past - sideways->maximum())
+                                    : QStringLiteral("no sideways bar shows"));
     return faults;
 }
 
@@ -339,7 +343,7 @@
 
 } // namespace
 
-// The check itself, on plain windows: what it counts as cut, covered or whole.
+// The checks themselves, on plain windows: what they count as cut, covered, whole or out of reach.
 namespace {
 
 TEST(ShowsWholeCheck, FindsCutCoveredAndOverlappingTexts)
@@ -395,4 +399,53 @@
     EXPECT_TRUE(faults.first().contains(QLatin1String("row 1")));
 }
 
+TEST(ReportReachCheck, FindsPartsPastTheirHolder)
+{
+    QWidget page;
+    page.resize(400, 300);
+    auto* report = new QWidget(&page);
+    report->setGeometry(0, 0, 380, 280);
+    auto* panel = new QFrame(report);
+    panel->setGeometry(10, 10, 200, 100);
+    (new QLabel(QStringLiteral("Inside"), panel))->setGeometry(0, 0, 200, 20);
+    auto* past = new QLabel(QStringLiteral("Past the panel"), panel);
+    past->setObjectName(QStringLiteral("lblPast"));
+    past->setGeometry(150, 40, 80, 20);
+    // What a scrolled box holds may be larger than the box.
+    auto* scrolled = new QScrollArea(report);
+    scrolled->setGeometry(10, 120, 200, 100);
+    auto* tall = new QWidget;
+    tall->resize(500, 400);
+    scrolled->setWidget(tall);
+    page.show();
+    QApplication::processEvents();
+    const QStringList faults = ReportReachFaults(&page, report);
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults.first().contains(QLatin1String("lblPast (150,40 80x20) reaches past its holder (200x100)")));
+}
+
+TEST(ReportReachCheck, TellsHowFarAWideReportScrolls)
+{
+    QWidget page;
+    page.resize(400, 300);
+    auto* report = new QWidget(&page);
+    report->setGeometry(0, 0, 500, 280);
+    auto* vertical = new QScrollBar(Qt::Vertical, &page);
+    vertical->setObjectName(QStringLiteral("scrFormContainer"));
+    vertical->setGeometry(380, 0, 20, 280);
+    auto* sideways = new QScrollBar(Qt::Horizontal, &page);
+    sideways->setObjectName(QStringLiteral("hscFormContainer"));
+    sideways->setGeometry(0, 280, 380, 20);
+    page.show();
+    QApplication::processEvents();
+    sideways->setMaximum(120); // 500 px less the 380 px beside the vertical bar
+    EXPECT_TRUE(ReportReachFaults(&page, report).isEmpty());
+    sideways->setMaximum(100);
+    EXPECT_TRUE(ReportReachFaults(&page, report).join('\n').endsWith(QLatin1String("its bar ends 20 px short")));
+    sideways->hide();
+    EXPECT_TRUE(ReportReachFaults(&page, report).join('\n').endsWith(QLatin1String("no sideways bar shows")));
+    report->resize(381, 280); // one pixel over is no fault
+    EXPECT_TRUE(ReportReachFaults(&page, report).isEmpty());
+}
+
 } // namespace
